The chat table tests leave out the ends of the message list. Removing a row is tried only past the end of a three-row chat, never with a negative row, in a chat without messages or after the last row has gone. An empty older page is tried only in a chat without rows. Please also cover an older page that arrives in an empty chat, and one requested without a completion handler whose former first row is removed before it arrives. These are ordinary states of a chat screen, and an index mistake there could crash it or show wrong rows.

The controller's header makes three promises that these tests only partly hold it to. `removeMessageAtIndexPath` does nothing for a row out of range, `insertOldMessages` does nothing at all for an empty list, and its completion is an optional argument that defaults to an empty function. I want each promise exercised where the list is at its smallest or the index is at its worst, because that is where index arithmetic usually goes wrong.

RemovingARowOutOfRangeChangesNothing starts by filling the chat with three messages and then asks for rows 3 and 7. Both are too large, so only the upper bound is tested. A range check written as a single signed comparison, `row >= size`, would pass those two calls and still let row -1 through to the list. I therefore add row -1 next to the other two, before the existing expectation that `messages().size()` is 3. That expectation then covers all three bad rows.

The same test never removes anything from a chat without messages. Row 0 is valid in almost every chat, which makes it an easy one to wave through, but with a size of 0 it is out of range. I ask for it right after `show()` and expect both the list and the table to stay at zero rows. Checking the table as well as the list matters here, since a row deleted from the table alone would put the two out of step.

At the end of the test two messages are left, "m 0" and "m 2". I remove row 0 three times in a row: the first call leaves one message, the second leaves none, and the third meets an empty list and must change nothing. This differs from the opening check because the table has had rows and has just lost its last one, so stale layout state could play a part.

AnEmptyPageOfOlderMessagesRunsNothing has no messages on the screen when it passes an empty page, so the only thing it can observe is that the handler stays silent. A controller that skipped the handler but still disturbed existing rows would pass. I keep that part as it is, then add "m 0" and "m 1" and pass an empty page twice, once with the handler and once without. After settling, `completed` must still be false, the list must still hold two messages starting with "m 0", and the table must report two rows.

An older page arriving in an empty chat deserves its own test. The test just above the new one ends by checking a `formerFirst` cell, that is, a row that was first and has been pushed down. In an empty chat there is no such row, and code that refreshes the row behind the inserted page would reach for row 3 of a three-row table. I use `ChatOlderPageTest` for this because its screen probably gives a timestamp to row 0 alone, so the badges show whether each row was configured for its real position. The three cells should show a badge, no badge and no badge, and report index paths 0, 1 and 2.

I do not assert where the table is scrolled after that insertion. The header promises to keep the rows in view in place, but an empty chat has none, so any offset I wrote down would be a guess. Instead I set the offset to 0 and lay the table out before asking for cells. I also leave out a count of height questions, because nothing in the header fixes that number for an empty chat.

The last case is a page whose former first row disappears while the page is on its way. The chat holds "new 0" and "new 1", a page of three is requested, and row 0 is removed straight away. The expected order is "old 0", "old 1", "old 2", "new 1". If the join worked from a snapshot taken at the request, "new 0" would come back and the list would have five entries.

The timing in that test needs care. Waiting for the background queue to finish before removing the row would be risky, because the main-queue part might run during the wait, and row 0 would then be "old 0". Calling the removal directly after the request avoids this, since the test occupies the main thread and runs no events between the two calls. The request carries no handler, which covers the optional argument as well, so I wait until the table reports four rows. It has one row after the removal and four only once the page is in.

All of this stays within the test file, and each existing check remains in force. The new expectations rest on the header's stated behaviour rather than on the controller's implementation, so the handling of row -1 still has to be confirmed by running the suite. If that call fails, the controller breaks its own documented contract, and the right response is to correct the range check rather than to drop the case.

@@ -116,6 +116,28 @@
     EXPECT_EQ(formerFirst->indexPath(), IndexPath::forRow(20, 0));
 }
 
+// An empty chat has no former first row to keep in place or to take the
+// badge from: the page simply becomes the chat.
+TEST_F(ChatOlderPageTest, AnOlderPageIntoAnEmptyChatStampsItsFirstRowOnly) {
+    show();
+    ASSERT_TRUE(screen->messages().isEmpty());
+    bool completed = false;
+    screen->insertOldMessages(texts(3, "older"), [&] { completed = true; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return completed; }));
+    ASSERT_EQ(screen->messages().size(), 3);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(screen->messages().first()->text(), "older 0");
+    // Back to the top, so that all three rows are in view and have cells to look at.
+    table()->setContentOffset({0, 0});
+    table()->layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) {
+        QVMessageTableViewCell* cell = cellAt(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->displayTimestamp(), row == 0) << row;
+        EXPECT_EQ(cell->indexPath(), IndexPath::forRow(row, 0)) << row;
+    }
+}
+
 // Each added message used to copy the whole list: a long chat's adds were
 // quadratic. The list now grows in place, moving its storage only as it
 // grows, a few times for hundreds of messages.
@@ -148,6 +170,17 @@
     screen->insertOldMessages({}, [&] { completed = true; });
     tltest::settle();
     EXPECT_FALSE(completed);
+    // A chat that has rows keeps them as they are, whether a handler comes with the empty page or
+    // not.
+    for (const auto& message : texts(2, "m"))
+        screen->addMessage(message);
+    screen->insertOldMessages({}, [&] { completed = true; });
+    screen->insertOldMessages({});
+    tltest::settle();
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(screen->messages().size(), 2);
+    EXPECT_EQ(screen->messages().first()->text(), "m 0");
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
 }
 
 // The join of an older page used to happen on the data-source queue: a
@@ -173,18 +206,46 @@
 
 TEST_F(ChatTableTest, RemovingARowOutOfRangeChangesNothing) {
     show();
+    // Without messages even row 0 is out of range.
+    screen->removeMessageAtIndexPath(IndexPath::forRow(0, 0));
+    EXPECT_TRUE(screen->messages().isEmpty());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
     for (const auto& message : texts(3, "m"))
         screen->addMessage(message);
     // Row 3 is the first one past the end of rows 0 to 2, the edge of the range check; row 7 is
     // well beyond it.
     screen->removeMessageAtIndexPath(IndexPath::forRow(3, 0));
     screen->removeMessageAtIndexPath(IndexPath::forRow(7, 0));
+    // The range has a lower end too.
+    screen->removeMessageAtIndexPath(IndexPath::forRow(-1, 0));
     EXPECT_EQ(screen->messages().size(), 3);
     screen->removeMessageAtIndexPath(IndexPath::forRow(1, 0));
     ASSERT_EQ(screen->messages().size(), 2);
     // With row 1 gone, the former row 2 has moved up into its place.
     EXPECT_EQ(screen->messages().at(1)->text(), "m 2");
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+    // Two removals empty the chat, and the third finds no row left.
+    for (int i = 0; i < 3; ++i)
+        screen->removeMessageAtIndexPath(IndexPath::forRow(0, 0));
+    EXPECT_TRUE(screen->messages().isEmpty());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+}
+
+// The row that was first when the page was asked for may be gone when the
+// page comes in.
+TEST_F(ChatTableTest, ARowRemovedWhileOlderOnesAreInsertedStaysAway) {
+    show();
+    for (const auto& message : texts(2, "new"))
+        screen->addMessage(message);
+    // The completion handler is optional; here the table's row count tells when the page is in.
+    screen->insertOldMessages(texts(3, "old"));
+    // No events run between the two calls, so row 0 is still "new 0".
+    screen->removeMessageAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(tltest::waitUntil([&] { return table()->numberOfRowsInSection(0) == 4; }));
+    QStringList order;
+    for (const auto& message : screen->messages())
+        order << message->text();
+    EXPECT_EQ(order, QStringList({"old 0", "old 1", "old 2", "new 1"}));
 }
 
 TEST_F(ChatTableTest, NoProgrammaticScrollWhileTheUserDrags) {
